The level-building tests write the same facts out several times. The finish flag and the road's end go through two copies of one position check. The note of a test song is typed by hand beside its id, so the two can drift apart. The wording of each skip message appears twice, and the test for maps without elements repeats its case label on each expectation. Please state each of these once, so that a changed message or a new case needs one correction. The existing expectations must keep their values and tolerances, and a failure must still name its case.

The road-end part of the first test looks up "EndFlag" and "Road_End" with childNamed, asserts that each is non-null, and then compares each world z with roadEnd to within 1e-3. That is the same three-step check written for two objects and interleaved. Nothing about the steps differs except the parent and the name. I want one function that takes the parent, the name and the expected z, so that the test keeps only the computation of roadEnd and the two facts it claims.

I keep childNamed as it is and put expectChildAtZ on top of it, instead of folding the search into the new function. The search has its own rule about skipping destroyed children, and it reads better separately. The helper returns void, because a gtest ASSERT macro needs that. It opens with SCOPED_TRACE(name), since the failure line now lies inside a shared function and would otherwise not say which object was meant.

This changes the control flow slightly on failure. Today a missing flag ends the test at ASSERT_NE, before the position of the road's end is compared. With the helper, ASSERT_NE leaves only the helper, so the second call still runs and reports on "Road_End" independently. When both objects exist, the comparisons are identical: songAllTime is 4 s in that test, and with a block_juli_beishu of 80, which is the default in GameLayer, both must stand at z = 320 within 1e-3.

The second repetition is the link between a song id and its note. In the table of maps without elements, three rows carry RunFixture::kSong together with "run_song_9001", and the fourth carries RunFixture::kHotFixSong with "run_song_9002". The guided-song test likewise writes its map under "run_song_1011" and then builds GameData::secondSongId. In all of these the note is "run_song_" followed by the id, so the second value carries no information of its own. A mismatch would write the map for one song and build another.

I therefore derive the note with noteOf(int song). For 9001 it gives "run_song_9001", for 9002 "run_song_9002", and for 1011 "run_song_1011", which are exactly the strings used today. The note column can then leave the Case struct. I considered deriving the song from whether text is null as well, because only the hot-fix row has no text. That would hide why the fourth row uses a different song, and it would block a later row that gives the downloaded song a broken map, so the song column stays.

The fixture's writeMap and writeMapText have a default note of "run_song_9001", and I leave calls that rely on it alone. They name neither the id nor the note, so there is no pair to keep in step. The helper belongs in this test's anonymous namespace, because the need is local and the fixture's interface does not have to change for it.

In the same table-driven test, five expectations end in << c.what, one of them after the level has been started and run for ten frames. A single SCOPED_TRACE(c.what) at the top of the loop body attaches the label to any failure in that iteration, including an expectation that someone adds later and forgets to label. The label moves from the message into the trace, but it is still printed. The conditions themselves stay: the toast, the empty restItem, the song length of 0 and the two child counts.

The skip messages are the last repetition. Indices 2 and 5 expect "its time lies beyond any song", while indices 3 and 4 expect "its position lies far off the road", and the full line is spelled out four times. Two short loops, over {2, 5} and {3, 4}, put each wording in one place and show the grouping by cause directly. For index 2, strf produces "element Index = 2 skipped: its time lies beyond any song", which is character for character the fragment searched for now. A table with an index and a reason per row would also work, but it takes more lines than the four calls it replaces.

Those loops need an index in the failure output, because EXPECT_TRUE prints the expression text and not the value of index. Hence each expectation ends with << index. I use strf because Log.h already supplies it next to LogCapture, and it joins strings and numbers without a chain of conversions.

No new test is needed, since the same expectations run on the same inputs. What has to be confirmed is that the suite still passes and that the strings built at run time equal the former literals. The positive checks do the latter for the most part: a wrong note would make the toast search fail, and a wrong skip line would make log.contains return false. For the guided song, a wrong note would probably leave the song without its map, and the expected lesson time of 5.4 would then most likely not be reached.

@@ -24,6 +24,17 @@
         if (c->name() == name && !c->isDestroyed()) return c.get();
     return nullptr;
 }
+
+// Expects a living direct child `name` of `parent` that stands at world z `z`.
+void expectChildAtZ(GameObject* parent, const std::string& name, float z) {
+    SCOPED_TRACE(name);
+    GameObject* child = childNamed(parent, name);
+    ASSERT_NE(child, nullptr);
+    EXPECT_NEAR(child->transform().position().z, z, 1e-3);
+}
+
+// The note of a test song, under which its beat map is written: "run_song_" and the song's id.
+std::string noteOf(int song) { return "run_song_" + std::to_string(song); }
 
 TEST(RunBuild, ReadsTheMapIntoPendingElementsWithRowsStarsAndTheSongLength) {
     RunFixture f;
@@ -46,15 +57,11 @@
     EXPECT_FALSE(gl->isHaveCurve);
 
     // The finish flag and the road's end stand at the very end of the road.
-    GameObject* flag = childNamed(gl->block_array.get(), "EndFlag");
-    GameObject* end = childNamed(gl->gameObject(), "Road_End");
-    ASSERT_NE(flag, nullptr);
-    ASSERT_NE(end, nullptr);
     // Song seconds times the level's units per second. Without a road template the road is
     // straight, so this product is directly the world z of its end.
     const float roadEnd = 4.0f * gl->block_juli_beishu;
-    EXPECT_NEAR(flag->transform().position().z, roadEnd, 1e-3);
-    EXPECT_NEAR(end->transform().position().z, roadEnd, 1e-3);
+    expectChildAtZ(gl->block_array.get(), "EndFlag", roadEnd);
+    expectChildAtZ(gl->gameObject(), "Road_End", roadEnd);
 }
 
 // A calibration of 100 ms brings an element from 10 s forward to 9.9 s, while `songTime()` still
@@ -102,29 +109,30 @@
         const char* what;
         const char* text;  // null: no file at all
         int song;
-        const char* note;
     };
     const Case cases[] = {
-        {"an empty list", "[]", RunFixture::kSong, "run_song_9001"},
-        {"not JSON", "{not json", RunFixture::kSong, "run_song_9001"},
-        {"not a list", "{\"Time\": 1}", RunFixture::kSong, "run_song_9001"},
-        {"a hot-fix map not downloaded", nullptr, RunFixture::kHotFixSong, "run_song_9002"},
+        {"an empty list", "[]", RunFixture::kSong},
+        {"not JSON", "{not json", RunFixture::kSong},
+        {"not a list", "{\"Time\": 1}", RunFixture::kSong},
+        {"a hot-fix map not downloaded", nullptr, RunFixture::kHotFixSong},
     };
     for (const Case& c : cases) {
         RunFixture f;
+        SCOPED_TRACE(c.what);
+        const std::string note = noteOf(c.song);
         // A null text means that no file is written, which leaves the downloaded song without a
         // map.
-        if (c.text) f.writeMapText(c.text, c.note);
+        if (c.text) f.writeMapText(c.text, note);
         LogCapture log;
         GameLayer* gl = f.build(c.song);
-        EXPECT_TRUE(log.contains(std::string("toast: File not exist:") + c.note)) << c.what;
-        EXPECT_TRUE(gl->restItem.empty()) << c.what;
-        EXPECT_EQ(gl->songAllTime, 0.0f) << c.what;
-        EXPECT_EQ(gl->block_array->childCount(), 0) << c.what;
+        EXPECT_TRUE(log.contains("toast: File not exist:" + note));
+        EXPECT_TRUE(gl->restItem.empty());
+        EXPECT_EQ(gl->songAllTime, 0.0f);
+        EXPECT_EQ(gl->block_array->childCount(), 0);
         // Nothing spawns and nothing breaks when such a level is started anyway.
         gl->startGame();
         f.tg().frames(10);
-        EXPECT_EQ(gl->block_array->childCount(), 0) << c.what;
+        EXPECT_EQ(gl->block_array->childCount(), 0);
     }
 }
 
@@ -137,10 +145,12 @@
     LogCapture log;
     GameLayer* gl = f.build();
     ASSERT_EQ(gl->restItem.size(), 3u);
-    EXPECT_TRUE(log.contains("element Index = 2 skipped: its time lies beyond any song"));
-    EXPECT_TRUE(log.contains("element Index = 3 skipped: its position lies far off the road"));
-    EXPECT_TRUE(log.contains("element Index = 4 skipped: its position lies far off the road"));
-    EXPECT_TRUE(log.contains("element Index = 5 skipped: its time lies beyond any song"));
+    for (int index : {2, 5})
+        EXPECT_TRUE(log.contains(strf("element Index = ", index, " skipped: its time lies beyond any song")))
+            << index;
+    for (int index : {3, 4})
+        EXPECT_TRUE(log.contains(strf("element Index = ", index, " skipped: its position lies far off the road")))
+            << index;
     // The last row kept stands at 2 s, so the song lasts 3 s. Had the skipped rows counted, the
     // length would be absurdly large.
     EXPECT_FLOAT_EQ(gl->songAllTime, 3.0f);
@@ -151,7 +161,7 @@
 // the flag and leaves the lesson time at 0, even though it is the same song in the same session.
 TEST(RunBuild, TheSecondGuidedSongSchedulesTheDoubleTapLessonOnce) {
     RunFixture f;
-    f.writeMap({{S, 8000}}, "run_song_1011");
+    f.writeMap({{S, 8000}}, noteOf(GameData::secondSongId));
     GameLayer* first = f.build(GameData::secondSongId);
     EXPECT_FLOAT_EQ(first->doubleClickTime, 5.4f);
     EXPECT_EQ(LocalDataScript::getLocalData<int32_t>("doubleClickGuideIsEnd", 0), 1);
